The page-advance benchmark hides its own failures. The readiness benchmark never checks the result it computes, so a missing clip or an empty sentence list makes it stop early and still publish a timing that looks excellent. It should report an error unless all 40 sentences are there with their clips on disk. When a library read fails, or the script cannot be saved, the failure should say which step went wrong and include the underlying error text. A library that lacks page 21 should give a clear message too.

The readiness benchmark computes `ready` in each iteration, hands it to `benchmark::DoNotOptimize`, and never looks at it. The loop condition includes `&& ready`, so the first missing clip ends the loop. The iteration then costs less than a full pass, and the timing is published as if 40 lookups and file checks had run. For a benchmark this is the worst kind of failure, because the broken case looks like an improvement.

Two inputs show it. Suppose the clip of sentence 0 is no longer on disk. Today `is_regular_file` gives false, `ready` becomes false after one lookup out of 40, and the benchmark goes on reporting a small number. Now suppose the script is unusable. The store documents that `get_script_sentences` then answers an empty list rather than an error, so `sentences.size()` is 0, the loop body never runs, and `ready` keeps its initial value of true. Checking `ready` after the loop would therefore catch the first case but miss the second.

So I start `ready` from `sentences.size() == sentence_count` instead of from true. With an empty list that is 0 against 40, so `ready` is false and the loop is skipped. With 40 sentences and a missing first clip, `ready` starts true and turns false at index 0. In both cases the benchmark calls `SkipWithError` and breaks out of the state loop, so the result is marked as an error and no timing stands for it. With 40 sentences and 40 files the loop does the same lookups as before, plus one size comparison and one branch.

The second weakness is the bare `.value()` on store results, both in the session's setup and in the readiness benchmark. Whatever `value()` does on an error, nothing at those calls says which step was under way. Saving the script has the opposite gap: it names the step, "could not save the script", but drops the error that the store returned. A locked database and a broken schema would read the same there. I want both halves in one message: the step, then the rendered error.

I put that in a small template, `value_or_throw`, which throws `std::runtime_error` with the step and `error().render()`, or returns the value. Throwing suits the setup, which already throws `std::runtime_error` when a step fails. It takes the result by value and moves the value out, because opening the library yields a `LibraryDb`, which can be moved but not copied; that needs `<utility>`. The step is a `const char*` rather than a `std::string`, since the helper also runs inside the timed loop and should not build a string when nothing fails. Saving the script yields no value, so I keep its plain `if` and append the error text there.

The page lookup has one more hole. Both places call `.front()` on the list for page 21, and a range that the book does not reach comes back as an empty list, not as an error, so `.front()` is then undefined behaviour. A shared `page_after_finished` reads the page, checks for the empty list and throws "the library does not hold page 21". It derives the number from `finished_page + 1`, which is 20 + 1, so both callers still read the same page.

I considered turning the failed reads inside the readiness loop into `SkipWithError` as well, but that would need a check and a break after each read. A failed database read means that the library itself is broken, so an exception that ends the run with a full message is acceptable. A page that is not ready is a wrong measuring condition, and that belongs in the benchmark's own error report.

There is no separate test to write; running the benchmark is the check. On a healthy session, both the size comparison and the file checks should hold, because the setup saves 40 sentences and makes a clip for each. Worth trying by hand are deleting one clip before the readiness benchmark runs, which should give the error instead of a timing, and asking for a page beyond the end of the book, which should give the page message. The timing itself should stay practically the same, since the extra moves are probably tiny beside the SQLite queries and file checks.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/controller/bench/bench_runtime.h"
@@ -28,15 +29,32 @@
 constexpr int sentence_count = 40;
 constexpr std::int64_t finished_page = 20;
 
+// The value of a result, or an exception that names the failed step and carries the error's text.
+// The step is a plain literal, so that a call in a timed loop builds no string while all goes well.
+template <class T>
+T value_or_throw(base::Result<T> result, const char* step) {
+    if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().render());
+    return std::move(result).value();
+}
+
+// The page that follows the finished one; throws when the book does not reach it.
+store::BookPage page_after_finished(store::LibraryDb& db, std::int64_t book) {
+    constexpr std::int64_t ordinal = finished_page + 1;
+    auto pages = value_or_throw(store::list_book_pages_in_range(db, book, ordinal, ordinal),
+                                "could not read the next page");
+    if (pages.empty()) throw std::runtime_error("the library does not hold page " + std::to_string(ordinal));
+    return std::move(pages.front());
+}
+
 struct Session {
     Session() {
         runtime = controller::bench::start_runtime(dir.path(), chat, host);
         book = controller::bench::import_cells_book(*runtime, dir.path(), 40);
         auto& r = runtime->internals();
-        auto db = store::open_library_db(r.db_path).value();
+        auto db = value_or_throw(store::open_library_db(r.db_path), "could not open the library");
 
         // Page 21's script of 40 sentences, every clip made and recorded.
-        const store::BookPage next = store::list_book_pages_in_range(db, book, 21, 21).value().front();
+        const store::BookPage next = page_after_finished(db, book);
         std::vector<std::string> sentences;
         std::string script;
         for (int i = 0; i < sentence_count; ++i) {
@@ -44,8 +62,8 @@
             script += sentences.back() + " ";
         }
         const NarrationMode mode = NarrationMode::DetailedPageV1;
-        if (!store::save_page_script(db, next.id, narration::mode_id(mode), script, sentences))
-            throw std::runtime_error("could not save the script");
+        auto saved = store::save_page_script(db, next.id, narration::mode_id(mode), script, sentences);
+        if (!saved) throw std::runtime_error("could not save the script: " + saved.error().render());
         for (int i = 0; i < sentence_count; ++i) {
             auto made = narration::ensure_sentence_audio(*r.narration, db, book, next, mode,
                                                          static_cast<std::size_t>(i), sentences[i]);
@@ -134,20 +152,28 @@
 void BM_ReadinessTest(benchmark::State& state) {
     Session& s = session();
     auto& r = s.runtime->internals();
-    auto db = store::open_library_db(r.db_path).value();
-    const store::BookPage page = store::list_book_pages_in_range(db, s.book, 21, 21).value().front();
+    auto db = value_or_throw(store::open_library_db(r.db_path), "could not open the library");
+    const store::BookPage page = page_after_finished(db, s.book);
     for (auto _ : state) {
-        auto sentences = store::get_script_sentences(db, page.id, "detailed_page_v1").value();
-        const std::string language = store::get_page_narration_language(db, s.book, 21).value();
+        auto sentences = value_or_throw(store::get_script_sentences(db, page.id, "detailed_page_v1"),
+                                        "could not read the script's sentences");
+        const std::string language = value_or_throw(store::get_page_narration_language(db, s.book, 21),
+                                                    "could not read the page's narration language");
         const std::uint8_t style = narration::recorded_audio_style(db, s.book, narration::NarrationMode::DetailedPageV1);
-        bool ready = true;
+        // An unusable script reads as an empty list, which must not pass for a ready page.
+        bool ready = sentences.size() == sentence_count;
         for (std::size_t i = 0; i < sentences.size() && ready; ++i) {
             const std::string voice = tts::voice_signature(*r.narration->tts, sentences[i], language, style);
-            auto path = store::get_cached_audio_path(db, page.id, "detailed_page_v1", static_cast<std::int64_t>(i), voice)
-                            .value();
+            auto path = value_or_throw(store::get_cached_audio_path(db, page.id, "detailed_page_v1",
+                                                                    static_cast<std::int64_t>(i), voice),
+                                       "could not look up a clip");
             ready = path && std::filesystem::is_regular_file(*path);
         }
         benchmark::DoNotOptimize(ready);
+        if (!ready) {
+            state.SkipWithError("the next page's sentences and clips were not all ready");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadinessTest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
